Let the test server's waiting replies react to a client that leaves. Today a reply with `DelayMs` holds its worker thread for the whole delay even when the client has already hung up, and a trickled body looks for a hang-up only after each full pause. Finite stalls are also rounded up to steps of 50 ms, so a 10 ms stall lasts 50. Delays, stalls and trickle pauses should end promptly on a hang-up or on `Stop`, and a finite stall should last the time it was given. Otherwise abandoned requests tie up workers and timing tests are skewed.

Three kinds of wait can happen while a reply is produced, and each treats the client differently. `Send` waits out `DelayMs` on the stop signal alone. The trickle branch waits one full `StallMs` on the stop signal and only then calls `PeerGone`. The stall branch loops over 50 ms slices and calls `PeerGone` after each slice. Only the stall notices a departed client reasonably soon, and it pays for that with coarse timing.

The cause is the type of the stop signal. `TStopSignal` is a mutex, a condition variable and a flag, and a condition variable cannot watch a socket. Any code that wants to notice both a stop and a hang-up has to alternate between sleeping on the one and polling the other. The stall does this with slices, while the delay does not watch the socket at all.

Some values show the effect. Take a reply with `DelayMs` 30000 whose client gives up after one second. Under the present lines `Wait` returns after 30 seconds, so the worker is held for 29 seconds on behalf of nobody. Each open connection occupies one pool thread, so a test that abandons many slow requests can use up the pool and make later requests queue.

The stall has a second problem, which is its length. With `StallMs` 10 the loop condition holds at first, `Wait(50ms)` sleeps its whole slice, and only then is the deadline checked again. The pause is therefore about 50 ms. A stall of 120 ms needs three slices and lasts about 150. A test that sets a client timeout slightly above the stall gets a different result from the one its numbers suggest.

One way out would be to add slices to the delay and the trickle too, shortening the last slice to fit the deadline. That works, but it spreads the same loop over three places or hides it in a helper, and a hang-up would still be noticed up to a slice late. Every waiting worker would also wake twenty times a second for nothing.

I prefer to make the stop signal a descriptor. An `eventfd` that is written once and never read stays readable from then on. One `poll` call can then wait for the timeout, the stop and the client's hang-up together, and the kernel wakes the worker for whichever comes first. The file already relies on Linux behaviour such as `POLLRDHUP`, so this adds no new platform constraint.

The new `TStopSignal::Wait` takes a time in milliseconds and an optional client descriptor. It returns true after the full time, and false as soon as either descriptor reports something. `poll` ignores entries with a negative descriptor, so an unknown connection still counts as connected and a wait on it ends by time or by `Stop`, which is what `PeerGone` arranged with its early return. `PeerGone` then has no job left and goes away.

A negative time needs care, because it means different things in different places. `poll` takes it as no limit, which suits `StallMs` of -1 for an endless stall. In `Sleep` and in the trickle branch, however, a negative duration passed to `wait_for` times out at once today. Both therefore clamp the value to zero before calling `Wait`, so a negative argument still means no pause there. The delay is only waited for when `DelayMs` is above zero, so it needs no clamp.

A stall of exactly zero is another small case. The present loop is not entered for it, because the deadline has already been reached, and the rest of the body is sent without looking at the stop or the client. I keep that by skipping the wait when `StallMs` is zero, since a `poll` with a zero timeout would otherwise abort the answer during a stop.

Signals can interrupt `poll` with `EINTR`, whereas `wait_for` handled early wake-ups through its predicate. The new function therefore computes a deadline before the first call and, after an interruption, calls `poll` again with the time that remains. The remainder is rounded up to whole milliseconds, so an interrupted wait never ends early. Any other error ends the wait with false, because retrying could spin.

To watch the client during a delay, `Send` needs the descriptor before the delay starts. I move the `ConnectionSocket` lookup to the top and use its result for the delay, for `Drop` and inside the body provider. Replies with neither a delay nor a fault still skip it, which matters because plain HTTP has to scan descriptors. A delayed plain HTTP reply now pays for that scan, which is small next to a delay anyone would configure. The comment above `ConnectionSocket` says that only faults need it, so it has to change too.

A hang-up during the delay only ends the delay, and `Send` carries on with the reply as it already does after a stop. `POLLRDHUP` also fires for a client that has merely shut down its sending side, and such a client can still read. It now gets its answer early rather than losing it, which is gentler than dropping the connection. Stalls and trickles already treat that state as gone and keep doing so.

Stopping becomes simpler. `Stop` calls `Raise`, which sets an atomic flag and then writes to the `eventfd`, and it still does this before stopping the server and joining the listener. There is no missed wake-up to guard against, since a worker that calls `poll` after the write finds the descriptor readable at once. Providers hold the signal through a `shared_ptr`, so the descriptor stays open until the last of them is done, and the destructor closes it. Copying is deleted because a copy would close the same descriptor twice.

Tests should pin down the behaviour at both ends. With a long `DelayMs` and a pool of one thread, a client that disconnects should leave the worker free for a second request well before the delay is over. The same check fits a trickle with a long pause, such as ten bytes with a cut at three and ten seconds per byte. A finite stall of 10 ms should never take less than 10 ms, though a strict upper bound would be fragile on a loaded machine. `Stop` during a delay, an endless stall and a trickle pause should return quickly, and `Sleep` with a negative value should still return true at once on a running server.

@@ -2,8 +2,9 @@
  * Wraps a cpp-httplib server with a request log and replies that can go wrong on purpose. A
  * request passes the pre-routing step, which records it, then a registered handler, whose TReply
  * is turned by Send into headers and a body provider that runs after the handler has returned.
- * Faults act on the raw socket, so they first have to find its descriptor. Handlers, delays and
- * stalls share one stop signal, which Stop raises before it joins the threads. With TLS,
+ * Delays watch the raw socket and faults act on it, so both first have to find its descriptor.
+ * Handlers, delays, stalls and trickle pauses share one stop signal, which Stop raises before it
+ * joins the threads. The waits of a reply also end when its client hangs up. With TLS,
  * certificates are chosen during the handshake by the name the client asks for.
  */
 #include "uTestServer.h"
@@ -15,9 +16,11 @@
 #include <openssl/x509.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -37,25 +40,57 @@
 
 using namespace std::chrono_literals;
 
-// Shared with content providers, which may outlive a handler call.
+// The server's stop as a descriptor, so that a single poll can wait for the time, the stop and a
+// client's hang-up together. Shared with content providers, which may outlive a handler call.
 struct TStopSignal {
-    // Guards Stopped. The flag is written under it, so a waiter cannot miss the wake-up between
-    // testing the flag and going to sleep.
-    std::mutex Mutex;
-    std::condition_variable Cv;
-    bool Stopped = false;
-
-    // false when stopped before `ms` passed
-    bool Wait(std::chrono::milliseconds ms) {
-        // The predicate filters spurious wake-ups and also ends the wait at once if the stop came
-        // before the call. wait_for returns the final value of Stopped, hence the negation: a
-        // full, undisturbed wait gives true.
-        std::unique_lock lock(Mutex);
-        return !Cv.wait_for(lock, ms, [&] { return Stopped; });
-    }
-    bool IsStopped() {
-        std::lock_guard lock(Mutex);
+    // An eventfd that Raise writes and nobody reads. It therefore stays readable once raised, and
+    // a wait that begins after the stop ends at once.
+    const int StopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::atomic<bool> Stopped{false};
+
+    TStopSignal() {
+        if (StopFd < 0)
+            throw std::runtime_error("test server: eventfd");
+    }
+    ~TStopSignal() {
+        ::close(StopFd);
+    }
+    // A copy would close the same descriptor a second time.
+    TStopSignal(const TStopSignal&) = delete;
+    TStopSignal& operator=(const TStopSignal&) = delete;
+
+    void Raise() {
+        // The flag goes first, so whoever is woken by the descriptor also finds IsStopped true.
+        Stopped = true;
+        eventfd_write(StopFd, 1);
+    }
+    bool IsStopped() const {
         return Stopped;
+    }
+
+    // Waits `ms` milliseconds, or without a time limit when `ms` is negative. true after the full
+    // time; false as soon as the server stops or the client connected on `fd` hangs up.
+    bool Wait(int ms, int fd = -1) const {
+        // POLLRDHUP also fires when the client has only shut down its sending side, and that
+        // counts as gone. POLLHUP and POLLERR are reported without being asked for. poll skips a
+        // negative descriptor, so an unknown connection counts as still there.
+        pollfd watched[2] = {{StopFd, POLLIN, 0}, {fd, POLLRDHUP, 0}};
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        int left = ms;
+        for (;;) {
+            const int rc = poll(watched, 2, left);
+            if (rc >= 0)
+                return rc == 0;
+            // Only an interruption by a signal is worth another try; other errors could spin.
+            if (errno != EINTR)
+                return false;
+            // Rounded up, so that an interrupted wait does not end before its time.
+            if (ms >= 0) {
+                const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                    until - std::chrono::steady_clock::now());
+                left = int(std::max(std::chrono::milliseconds(0), rest).count());
+            }
+        }
     }
 };
 
@@ -78,7 +113,8 @@
 }
 
 // cpp-httplib does not hand the socket to handlers. A TLS request knows it; for plain HTTP the one
-// descriptor whose two ends carry the request's ports is it. Only faults need this.
+// descriptor whose two ends carry the request's ports is it. Only faults, and delays that watch for
+// a hang-up, need this.
 int ConnectionSocket(const httplib::Request& req) {
     if (req.ssl)
         return SSL_get_fd(req.ssl);
@@ -126,16 +162,6 @@
     sockaddr unspec{};
     unspec.sa_family = AF_UNSPEC;
     connect(fd, &unspec, sizeof unspec);
-}
-
-// Polls with a zero timeout, so it never blocks. POLLRDHUP also fires when the client has only
-// shut down its sending side, and that counts as gone. An unknown descriptor counts as still
-// connected, so a stall then ends by time or by Stop.
-bool PeerGone(int fd) {
-    if (fd < 0)
-        return false;
-    pollfd p{fd, POLLRDHUP, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
 std::string ClientCertCn(const httplib::Request& req) {
@@ -432,13 +458,9 @@
 void TTestServer::Stop() {
     if (!d->Started)
         return;
-    {
-        // The signal comes before the join because a worker may sit in a delay or an endless
-        // stall. Without it, the join would wait for a handler that does not return.
-        std::lock_guard lock(d->Stop->Mutex);
-        d->Stop->Stopped = true;
-    }
-    d->Stop->Cv.notify_all();
+    // The signal comes before the join because a worker may sit in a delay or an endless stall.
+    // Without it, the join would wait for a handler that does not return.
+    d->Stop->Raise();
     d->Server->stop();
     if (d->Listener.joinable())
         d->Listener.join();
@@ -465,7 +487,9 @@
 }
 
 bool TTestServer::Sleep(int ms) const {
-    return d->Stop->Wait(std::chrono::milliseconds(ms));
+    // Clamped because Wait takes a negative time as no limit, while a handler that asks for one
+    // expects to go on at once.
+    return d->Stop->Wait(std::max(0, ms));
 }
 
 bool TTestServer::Stopping() const {
@@ -473,13 +497,18 @@
 }
 
 void TTestServer::Send(const httplib::Request& req, httplib::Response& res, const TReply& reply) const {
-    // Applies to Drop as well: the connection is held open for the delay and then reset. A stop
-    // ends the wait early and the reply goes on from there.
+    const TFault fault = reply.Fault;
+    // Looked up once, before the delay, which already watches the connection. Replies that neither
+    // wait nor misbehave skip it, since plain HTTP needs a scan over descriptors.
+    const bool needsSocket = reply.DelayMs > 0 || fault.Kind != TFault::TKind::None;
+    const int fd = needsSocket ? ConnectionSocket(req) : -1;
+    // Applies to Drop as well: the connection is held open for the delay and then reset. A stop or
+    // a hang-up ends the wait early and the reply goes on from there. A client that has only shut
+    // down its sending side can still read the answer, it just comes sooner.
     if (reply.DelayMs > 0)
-        d->Stop->Wait(std::chrono::milliseconds(reply.DelayMs));
-    const TFault fault = reply.Fault;
+        d->Stop->Wait(reply.DelayMs, fd);
     if (fault.Kind == TFault::TKind::Drop) {
-        ResetConnection(ConnectionSocket(req));
+        ResetConnection(fd);
         return;
     }
     res.status = reply.Status;
@@ -508,9 +537,6 @@
     if (fault.Kind != TFault::TKind::None)
         cut = std::min(fault.AfterBytes == TFault::kHalf ? body->size() / 2 : fault.AfterBytes,
                        body->size() - 1);
-    // Looked up now, while the request is at hand, and only for faults, since plain HTTP needs a
-    // scan over descriptors.
-    const int fd = fault.Kind == TFault::TKind::None ? -1 : ConnectionSocket(req);
     // Shared because the provider is called repeatedly and has to remember that a finite stall is
     // over.
     auto faultPending = std::make_shared<bool>(fault.Kind != TFault::TKind::None);
@@ -526,7 +552,9 @@
             // cut of 3 in 10 bytes gives 3 at once and then 7 paused calls. Returning false aborts
             // the answer short of its Content-Length.
             if (fault.Kind == TFault::TKind::Trickle) {
-                if (!stop->Wait(std::chrono::milliseconds(fault.StallMs)) || PeerGone(fd))
+                // A negative pause means none here, unlike the endless stall below. A hang-up ends
+                // the pause itself, however long it is.
+                if (!stop->Wait(std::max(0, fault.StallMs), fd))
                     return false;
                 return sink.write(body->data() + offset, 1);
             }
@@ -536,14 +564,10 @@
                     ResetConnection(fd);
                     return false;
                 }
-                const auto until =
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(fault.StallMs);
-                // A negative StallMs loops without a time limit. Waiting in slices of 50 ms lets a
-                // client's hang-up be noticed soon, while a stop wakes the wait at once.
-                while (fault.StallMs < 0 || std::chrono::steady_clock::now() < until) {
-                    if (!stop->Wait(50ms) || PeerGone(fd))
-                        return false;
-                }
+                // A negative StallMs waits without a time limit, until a stop or the client's
+                // hang-up. A stall of zero has nothing to wait for and goes on to the rest.
+                if (fault.StallMs != 0 && !stop->Wait(fault.StallMs, fd))
+                    return false;
                 *faultPending = false;
             }
             // Reached without a fault, where one call offers the whole body, or after a finite
